The rich-text label tests leave much of the selection behaviour unchecked. The template list view's delegate selects text without the mouse, yet clearing a selection and selecting the whole text from outside are untested. One check covers positions given in reverse, and it looks at the stored start but not the end. The drag into the second paragraph is meant to produce positions there, but nothing confirms it. Please cover these cases, along with finding a line from a pixel and mouse input on a label whose text interaction is off, so that regressions in them show up.

The selection of this label has two kinds of user. One is the mouse, through double-click and drag. The other is code that calls the implementation object directly: the template list view's delegate uses the HTML and selection operations itself when it paints rows and follows the mouse. The present tests lean towards the first kind, so a fault in the direct operations could reach the list view without failing here.

The clearest weakness is in `middleLinesAreHighlightedWhole`. Its comment says that when the later position comes first, the start and end are stored swapped. The check after it compares `selectionStart()` with `{0, 0, 3}` and stops there. With the call `setSelection({0, 3, 4}, {0, 0, 3})`, an implementation that wrote `{0, 0, 3}` into both fields would pass that check. The highlight checks that follow might catch it, but they would point at painting rather than at storage.

I want that check to state the whole result: start `{0, 0, 3}` and end `{0, 3, 4}`. Several tests need the same pair of comparisons, so I add a small helper, `selected`, built on the existing `same`. It keeps the field-by-field comparison in one place.

One reversed pair is also thin evidence for ordering. In that pair the line and the cursor both grow in the same direction, so comparing cursors alone would give the right answer. I therefore add a data-driven test with three rows: positions that differ in the cursor on one line, in the line, and in the block. Each row is stored in both argument orders and must read back the same.

The block row carries the most weight. It uses `{0, 3, 40}` as the earlier position and `{1, 0, 2}` as the later one. A comparison that looked at the line or the cursor before the block would make `{1, 0, 2}` the start, because line 0 is less than line 3 and cursor 2 is less than cursor 40. In document order block 0 comes first, and `setSelection` is documented to store the earlier position as the start, so the expected result is unambiguous.

The data columns hold `TextPosition` values, and Qt's test tables need a metatype for a column type. I declare it at global scope near the top, outside the anonymous namespace, because the macro specialises a Qt template. Splitting each position into three integer columns would avoid the declaration, but each row would then have six numbers that are harder to read than two positions.

For selecting everything, the existing double-click test pins down a label with two short paragraphs. The direct route is to ask for `startPosition()` and `endPosition()` and pass both to `setSelection`. The new test compares that route with a double-click for a short block, for a wrapped block followed by another, and for a short block followed by a wrapped one. It also passes the two positions in reverse, so the outcome does not depend on argument order.

The end position has an unusual shape that deserves a direct check. Its block field is the block count, not the index of the last block, and its line is the last line of the first block. For a wrapped paragraph followed by `tail`, the block should be 2, while the line depends on how the font wraps. I compare the line with the layout's own `lineCount() - 1` instead of writing a number that only holds for one font.

There is a layout trap here. `endPosition()` sets a page size with a margin added, whereas `firstBlockLine` sets the label's exact size, so the same paragraph could wrap differently under the two. The new test therefore reads the line count straight after `endPosition()`, on the page size which that call chose. It uses `band` only later, to check that the first line is highlighted in the painted image.

Clearing needs both halves checked: the stored state, through `hasSelection()`, and the picture, through a highlight count of zero. The test double-clicks, confirms that highlighted pixels exist, then clears and confirms that they are gone. It does this twice, which also shows that a cleared label accepts a new selection. A final look at the plain text guards against clearing the content along with the selection.

For `positionAt`, I avoid exact pixel expectations, since the rows of each line depend on the font and on the offset of the document. The test instead walks down column 30 one row at a time. Whenever a line is found, it must be the same line as before or the next one, and the cursor must lie within that line's text. The walk must get at least as far as line 3. I do not require the last line, because it may be too short to reach column 30 and the hit test may probably report no line there.

The drag test makes a claim that it never verifies. Its comment says that positions in block 1 reach the painter, yet the loop would pass if every move ended in block 0 or on no line at all, because only the start's block is compared. Recording whether `selectionEnd().block` was ever 1 turns the comment into a checked fact. The paint after each move and the check on the start both remain, so the test still exercises what it did before.

Finally, `mouseNeedsTextInteraction` shows that a double-click selects nothing when interaction is off, but it starts from an empty selection and sends one kind of event. I store `{0, 0, 1}` to `{0, 0, 3}` directly, send a double-click, a press, a move and a release, and expect the pair unchanged. The selection must then be cleared before interaction is enabled. Otherwise the closing `hasSelection()` check would pass on the stored selection and say nothing about the double-click.

I leave some things out on purpose. I add no check on the exact columns of a highlight that starts and ends on one line, because neither the present checks nor the documented contract settles its rounding. I also do not pin down what `hasSelection()` returns when a drag leaves only the start set. The new expectations rest on documented behaviour or on what neighbouring checks already establish, and the library itself needs no change for them.

@@ -20,6 +20,9 @@
 
 using namespace ctl;
 
+// Lets a data function hold positions in its columns.
+Q_DECLARE_METATYPE(TextPosition)
+
 namespace {
 
 // Long enough to wrap into at least five lines at widths of 120 to 140, which the selection tests
@@ -74,6 +77,12 @@
     return a.block == b.block && a.line == b.line && a.cursor == b.cursor;
 }
 
+// Whether the stored selection runs from start to end.
+bool selected(VYRQLabelEx& label, const TextPosition& start, const TextPosition& end)
+{
+    return same(label.impl()->selectionStart(), start) && same(label.impl()->selectionEnd(), end);
+}
+
 } // namespace
 
 class tst_LabelEx : public QObject {
@@ -84,7 +93,13 @@
     void json();
     void calcSizeMeasuresHtml();
     void doubleClickHighlightsFirstBlock();
+    void wholeSelectionFromOutside_data();
+    void wholeSelectionFromOutside();
+    void clearSelectionDropsHighlight();
     void pressKeepsSelectionAndDragMovesEnd();
+    void selectionIsStoredInDocumentOrder_data();
+    void selectionIsStoredInDocumentOrder();
+    void positionAtWalksDownTheLines();
     void middleLinesAreHighlightedWhole();
     void positionsInLaterBlocks();
     void dragIntoSecondParagraph();
@@ -166,6 +181,60 @@
     QCOMPARE(highlighted(image, first.bottom, 200), 0);
 }
 
+void tst_LabelEx::wholeSelectionFromOutside_data()
+{
+    QTest::addColumn<QString>("html");
+    const QString words = QString::fromLatin1(manyWords);
+    QTest::newRow("short block") << QStringLiteral("<p>head</p>");
+    QTest::newRow("wrapped block first") << QStringLiteral("<p>%1</p><p>tail</p>").arg(words);
+    QTest::newRow("wrapped block last") << QStringLiteral("<p>head</p><p>%1</p>").arg(words);
+}
+
+// Selecting from startPosition to endPosition gives what a double-click gives.
+void tst_LabelEx::wholeSelectionFromOutside()
+{
+    QFETCH(QString, html);
+    VYRQLabelEx label;
+    label.resize(140, 600);
+    label.setHtmlContent(html);
+
+    const TextPosition start = label.impl()->startPosition();
+    const TextPosition end = label.impl()->endPosition();
+    QVERIFY(same(start, TextPosition{0, 0, 0}));
+    // Counted on the page size endPosition chose, which is not the one band sets.
+    const QTextDocument* doc = label.impl()->document();
+    doc->documentLayout()->blockBoundingRect(doc->firstBlock());
+    QCOMPARE(end.block, doc->blockCount());
+    QCOMPARE(end.line, doc->firstBlock().layout()->lineCount() - 1);
+
+    mouse(label, QEvent::MouseButtonDblClick, QPoint(10, 10));
+    QVERIFY(selected(label, start, end));
+    label.impl()->clearSelection();
+    label.impl()->setSelection(end, start);
+    QVERIFY(selected(label, start, end));
+
+    const QImage image = render(label);
+    const Band first = band(label, 0);
+    QVERIFY(highlighted(image, first.top, first.bottom) > first.advance);
+}
+
+void tst_LabelEx::clearSelectionDropsHighlight()
+{
+    VYRQLabelEx label;
+    label.resize(300, 100);
+    label.setText(QStringLiteral("one two three four"));
+    // The second round shows that a cleared label takes a new selection.
+    for (int round = 0; round < 2; ++round) {
+        mouse(label, QEvent::MouseButtonDblClick, QPoint(10, 10));
+        QVERIFY(label.impl()->hasSelection());
+        QVERIFY(highlighted(render(label), 0, 100) > 0);
+        label.impl()->clearSelection();
+        QCOMPARE(label.impl()->hasSelection(), false);
+        QCOMPARE(highlighted(render(label), 0, 100), 0);
+    }
+    QCOMPARE(label.impl()->document()->toPlainText(), QStringLiteral("one two three four"));
+}
+
 void tst_LabelEx::pressKeepsSelectionAndDragMovesEnd()
 {
     VYRQLabelEx label;
@@ -196,16 +265,63 @@
     QVERIFY(!label.hasMouseTracking());
 }
 
-void tst_LabelEx::middleLinesAreHighlightedWhole()
+void tst_LabelEx::selectionIsStoredInDocumentOrder_data()
+{
+    QTest::addColumn<TextPosition>("earlier");
+    QTest::addColumn<TextPosition>("later");
+    QTest::newRow("cursor") << TextPosition{0, 1, 20} << TextPosition{0, 1, 25};
+    QTest::newRow("line") << TextPosition{0, 0, 9} << TextPosition{0, 2, 40};
+    // The later block wins over its smaller line and cursor.
+    QTest::newRow("block") << TextPosition{0, 3, 40} << TextPosition{1, 0, 2};
+}
+
+void tst_LabelEx::selectionIsStoredInDocumentOrder()
+{
+    QFETCH(TextPosition, earlier);
+    QFETCH(TextPosition, later);
+    VYRQLabelEx label;
+    label.resize(140, 600);
+    label.setHtmlContent(QStringLiteral("<p>%1</p><p>%1</p>").arg(QString::fromLatin1(manyWords)));
+
+    label.impl()->setSelection(earlier, later);
+    QVERIFY(selected(label, earlier, later));
+    label.impl()->setSelection(later, earlier);
+    QVERIFY(selected(label, earlier, later));
+}
+
+void tst_LabelEx::positionAtWalksDownTheLines()
 {
     VYRQLabelEx label;
     label.resize(140, 400);
     label.setText(QString::fromLatin1(manyWords));
     QVERIFY(firstBlockLine(label, 4).isValid());
 
+    const QTextLayout* layout = label.impl()->document()->firstBlock().layout();
+    int last = -1;
+    for (int y = 0; y < label.height(); ++y) {
+        const TextPosition p = label.impl()->positionAt(QPoint(30, y));
+        if (p.line < 0)
+            continue;
+        QCOMPARE(p.block, 0);
+        QVERIFY(p.line == last || p.line == last + 1);
+        last = p.line;
+        const QTextLine line = layout->lineAt(p.line);
+        QVERIFY(p.cursor >= line.textStart() && p.cursor <= line.textStart() + line.textLength());
+    }
+    // The last line may be too short to reach column 30.
+    QVERIFY(last >= 3);
+}
+
+void tst_LabelEx::middleLinesAreHighlightedWhole()
+{
+    VYRQLabelEx label;
+    label.resize(140, 400);
+    label.setText(QString::fromLatin1(manyWords));
+    QVERIFY(firstBlockLine(label, 4).isValid());
+
     // Given the later position first, the start and end are stored swapped.
     label.impl()->setSelection(TextPosition{0, 3, 4}, TextPosition{0, 0, 3});
-    QVERIFY(same(label.impl()->selectionStart(), TextPosition{0, 0, 3}));
+    QVERIFY(selected(label, TextPosition{0, 0, 3}, TextPosition{0, 3, 4}));
 
     const QImage image = render(label);
     for (int i = 1; i <= 2; ++i) {
@@ -250,10 +366,13 @@
     mouse(label, QEvent::MouseButtonDblClick, QPoint(10, 10));
     // Moves every 7 rows through both paragraphs and paints after each move, so positions in block
     // 1 reach the painter; the start must stay in block 0.
+    bool reachedSecond = false;
     for (int y = 0; y < 400; y += 7) {
         mouse(label, QEvent::MouseMove, QPoint(30, y));
+        reachedSecond = reachedSecond || label.impl()->selectionEnd().block == 1;
         render(label);
     }
+    QVERIFY(reachedSecond);
     QCOMPARE(label.impl()->selectionStart().block, 0);
 }
 
@@ -266,6 +385,16 @@
     // enables it.
     mouse(label, QEvent::MouseButtonDblClick, QPoint(10, 10));
     QVERIFY(!label.impl()->hasSelection());
+    // A selection set from outside is left alone by the mouse.
+    const TextPosition from{0, 0, 1};
+    const TextPosition to{0, 0, 3};
+    label.impl()->setSelection(from, to);
+    for (QEvent::Type type : {QEvent::MouseButtonDblClick, QEvent::MouseButtonPress, QEvent::MouseMove,
+                              QEvent::MouseButtonRelease})
+        mouse(label, type, QPoint(40, 10));
+    QVERIFY(selected(label, from, to));
+    // Cleared, so that the last check sees the double-click's own selection.
+    label.impl()->clearSelection();
     label.setTextInteractionFlags(Qt::TextSelectableByMouse);
     mouse(label, QEvent::MouseButtonDblClick, QPoint(10, 10));
     QVERIFY(label.impl()->hasSelection());
